The handling of the maintenance lease repeats itself. The same "is this key present and a string" check is spelled out for the journal's token, for the 401 error code and for the refusal text, with slightly different guards around it. The lease completion also carries a second fallback refusal that no answer can reach. A reader has to compare the copies to be sure that they agree. Please tidy this up so that each rule is stated once and classification reads straight through. Answers, refusal texts, journal contents and callback order must stay exactly as they are.

Three places here ask a JSON value the same question, namely whether a key is present and holds a string. `textIs` asks it in order to compare the result with an expected value, `recordedMaintenanceToken` asks it of the journal, and `leaseRefusal` asks it inside its loop over "message" and "error". Each one does its own `find`, its own comparison with `end()` and its own `is_string()`. The rule is identical, but the surrounding guards differ, so a reader has to check each copy to learn that.

The guards are where the copies differ most. `textIs` returns false when the value is not an object, `leaseRefusal` breaks out of its loop, and `recordedMaintenanceToken` has no guard and explains in a comment that a non-object simply has no "token" to find. That comment is right: in nlohmann::json, `find` with a key returns `end()` for any value that is not an object. The `is_object()` checks therefore add nothing, including for the null that `bodyObject` returns when the body is not an object.

The common part is a lookup that returns the string or nothing, so I want a small helper, `textAt`, which returns `std::optional<std::string>`. I considered keeping `textIs` and building the other places on it, but it only answers yes or no against a known value, while the journal and the refusal need the text itself. With an optional, the 401 check becomes a plain comparison with the literal, and an empty optional never equals a string. `textIs` then has no remaining purpose and can go.

I do not want to use the library's `value()` with a default instead. It throws when called on something that is not an object, and also when the stored value cannot be converted to the default's type. A body such as `{"error":7}` would then raise an exception where today it is quietly treated as having no error text. A lookup that checks the type first keeps that tolerance.

`classifyLease` is the other part that is harder to read than it needs to be. Its switch has two special statuses and a `default` that contains most of the logic, and `LeaseAnswer::refused` is returned from three places inside the switch. Written as a sequence, it becomes: 404 is missing, a 401 with "shell_token_required" depends on `release`, and everything else is granted only when both the status and the "ok" flag are right. Any other 401 needs no branch of its own, because 401 is neither 200 nor 201 and so ends as refused in the last statement.

Some concrete answers confirm this. A take answered with 401 and `{"error":"shell_token_required"}` gives `missing` today and still does, while a release with the same answer gives `granted`. A take answered with 401 and `{"error":7}` is refused today because `textIs` returns false. Afterwards `textAt` yields nothing, the 401 branch is skipped, and the comparison with 201 fails, so the result is still `refused`. A take answered with 200 and `{"ok":true}` also stays refused, since only 201 counts for a take.

For the refusal text, the case to watch is a "message" that exists but is not a string. With `{"message":7,"error":"agent_busy"}` the present loop skips the first key and returns "Local maintenance deferred: agent_busy", and the loop over `textAt` does the same. An empty "message" string is still a string, so the optional must be tested for having a value and not for having a non-empty one. The result is then the bare prefix, as it is now.

In the completion path, `refusal` is an optional filled for `missing` and `refused`, and those two plus `granted` are all the enumerators there are. By the time `value_or` runs, `granted` has already returned, so the optional always holds a text and the fallback beside it is dead. It also repeats the last line of `leaseRefusal`. I prefer to build the final `Status` next to the classification and hand that to the posted function. The granted branch then only deals with the journal, and a single `completion` call follows it.

Order and threads must not move. The refusal text is still built from the response before `loop->post`, so the response body does not have to travel to the loop, and the journal is still updated before `completion` runs. The early return for a missing take with an `onMissing` stays ahead of everything else, so exactly one of the two callbacks runs. For that case the status is computed and then dropped, just as the refusal text is today.

No signature or text changes, so callers need nothing. The existing tests already call `classifyLease` and `leaseRefusal` with a status and a body, and a fuzz target feeds arbitrary bytes to the journal reader. The cases most worth pinning down are a list as the body, a non-string "error" on a 401, an "ok" that is not a boolean, and a non-string "message" beside a usable "error". All of them should give the same result before and after.

@@ -31,10 +31,12 @@
   return body.is_object() ? body : Json(nullptr);
 }
 
-bool textIs(const Json& body, const char* key, const std::string& value) {
-  if (!body.is_object()) return false;
-  auto it = body.find(key);
-  return it != body.end() && it->is_string() && it->get<std::string>() == value;
+// The text under key, if any. find gives end() for a value that is not an object, so null, a list
+// or a plain value simply has no text.
+std::optional<std::string> textAt(const Json& value, const char* key) {
+  auto it = value.find(key);
+  if (it == value.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
 }
 
 void forgetLease() {
@@ -53,11 +55,8 @@
 }
 
 std::optional<std::string> recordedMaintenanceToken() {
-  Json journal = JsonFile::read(maintenanceJournal());
-  auto it = journal.find("token");
-  // A journal that is not an object has no "token" to find, so it reads as no recorded lease.
-  if (it == journal.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  // A journal without a text "token" reads as no recorded lease.
+  return textAt(JsonFile::read(maintenanceJournal()), "token");
 }
 
 std::string maintenanceURL() {
@@ -71,24 +70,19 @@
 
 LeaseAnswer classifyLease(bool release, const HttpResponse& response) {
   if (!response.isHTTP()) return LeaseAnswer::refused;
-  Json body = bodyObject(response);
-  switch (response.status) {
-    case 404:
-      return LeaseAnswer::missing;
-    case 401:
-      // The same error sends a take down the missing path; any other 401 stays a refusal.
-      if (!textIs(body, "error", "shell_token_required")) return LeaseAnswer::refused;
-      return release ? LeaseAnswer::granted : LeaseAnswer::missing;
-    default:
-      // A take needs exactly 201 and a release exactly 200, so a 200 to a take is refused even
-      // when its body says ok.
-      if (response.status != (release ? 200 : 201)) return LeaseAnswer::refused;
-      if (body.is_object()) {
-        auto ok = body.find("ok");
-        if (ok != body.end() && ok->is_boolean() && ok->get<bool>()) return LeaseAnswer::granted;
-      }
-      return LeaseAnswer::refused;
+  if (response.status == 404) return LeaseAnswer::missing;
+  const Json body = bodyObject(response);
+  // This error grants a release and sends a take down the missing path; any other 401 ends as a
+  // refusal below.
+  if (response.status == 401 && textAt(body, "error") == "shell_token_required") {
+    return release ? LeaseAnswer::granted : LeaseAnswer::missing;
   }
+  // A take needs exactly 201 and a release exactly 200, so a 200 to a take is refused even when
+  // its body says ok.
+  const bool statusFits = response.status == (release ? 200 : 201);
+  auto ok = body.find("ok");
+  const bool saysOk = ok != body.end() && ok->is_boolean() && ok->get<bool>();
+  return statusFits && saysOk ? LeaseAnswer::granted : LeaseAnswer::refused;
 }
 
 std::string leaseRefusal(const HttpResponse& response) {
@@ -96,9 +90,7 @@
   // When both are texts, only "message" is kept and the error code beside it is dropped. A body of
   // {"error":"agent_busy"} alone gives "Local maintenance deferred: agent_busy".
   for (const char* key : {"message", "error"}) {
-    if (!body.is_object()) break;
-    auto it = body.find(key);
-    if (it != body.end() && it->is_string()) return leaseDeferredPrefix + it->get<std::string>();
+    if (auto text = textAt(body, key)) return leaseDeferredPrefix + *text;
   }
   return leaseDeferredPrefix + leaseUnverifiedText;
 }
@@ -125,11 +117,10 @@
   http.send(std::move(request), [token, release, loop, reported, onMissing = std::move(onMissing),
                                  completion = std::move(completion)](HttpResponse response) {
     LeaseAnswer answer = classifyLease(release, response);
-    std::optional<std::string> refusal;
-    if (answer == LeaseAnswer::missing || answer == LeaseAnswer::refused) refusal = leaseRefusal(response);
+    Status outcome = answer == LeaseAnswer::granted ? Status::OK() : Status::error(leaseRefusal(response));
     // Journal changes and both callbacks happen on loop, whichever thread delivers the HTTP
     // answer.
-    loop->post([token, release, answer, refusal, reported, onMissing, completion] {
+    loop->post([token, release, answer, outcome, reported, onMissing, completion] {
       // For a release, or without onMissing, a missing answer ends as a failure below and the
       // journal stays.
       if (!release && answer == LeaseAnswer::missing && onMissing) {
@@ -144,10 +135,8 @@
           // The request was granted: a journal that cannot be written again changes nothing.
           (void)recordLease(token, *reported);
         }
-        completion(Status::OK());
-        return;
       }
-      completion(Status::error(refusal.value_or(leaseDeferredPrefix + leaseUnverifiedText)));
+      completion(outcome);
     });
   });
 }
